Creating a popup or overlapped window fails when the program passes the desktop window as hwndParent, although passing 0 works. Accept the desktop there and create the window without an owner, so programs that use GetDesktopWindow() as the parent get their window.

For a window without WS_CHILD, CreateWindowEx takes hwndParent as the owner. It resolves the handle with top_level_of(find(hwndParent)) and returns 0 if the result is null or is the desktop. The null case is right, because a stale handle names no window. The desktop case is a mistake: its handle is live, and GetDesktopWindow hands it to any program that asks. The function's comment does not list this failure either, so a caller gets 0 with no explanation.

The desktop cannot usefully be an owner, since it is the parent of the top-level windows and outlives them. Naming it should therefore mean the same as passing 0. I could keep the lookup and assign owner only when the result differs from desktop(), but it is clearer to exclude the desktop's handle in the condition, so that it takes the same path as 0. I don't want to store the desktop's handle in owner, because code that looks for owned windows would probably then treat the new window as one of them.

With WS_POPUP and hwndParent equal to GetDesktopWindow(), the present code finds the desktop, matches o == desktop() and returns 0. With the new condition the branch is skipped, owner keeps the value it has for hwndParent 0, and creation goes on. With WS_POPUP and a destroyed window's handle, find gives null and the call still returns 0. A child control's handle still resolves to the top-level window around it. Once the desktop's handle is excluded, top_level_of should stop at a top-level window before it reaches the desktop, so the null check is enough.

The WS_CHILD branch is unaffected. The function comment should now explain how the owner is chosen and mention the stale-handle failure. A test should create a popup with the desktop as hwndParent, check that the handle is nonzero and that GetParent gives 0, and check that a stale hwndParent still fails.

@@ -196,8 +196,10 @@
  * and clip their siblings. Sends WM_GETMINMAXINFO (sizable and overlapped windows),
  * WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_SIZE and WM_MOVE, WM_PARENTNOTIFY to the
  * parent of a child, and shows the window when WS_VISIBLE is given (maximised or minimised
- * as the style says). Gives the window, or 0 when the class is unknown, a child has no
- * valid parent, WM_NCCREATE gives 0 or WM_CREATE gives -1. */
+ * as the style says). For a window that is not a child, hwndParent names the owner: that
+ * window, or the top-level window it lies in; 0 and the desktop both mean no owner.
+ * Gives the window, or 0 when the class is unknown, a child has no valid parent, the
+ * owner's handle is stale, WM_NCCREATE gives 0 or WM_CREATE gives -1. */
 HWND WINAPI CreateWindowEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName,
                            DWORD dwStyle, int x, int y, int nWidth, int nHeight, HWND hwndParent,
                            HMENU hmenu, HINSTANCE hinst, void* lpvParam)
@@ -218,9 +220,11 @@
         parent = find(hwndParent);
         if (!parent)
             return 0;
-    } else if (hwndParent) {
+    } else if (hwndParent && hwndParent != desktop_hwnd) {
+        // Only top-level windows own others, so a child given here stands for the top-level
+        // window it lies in. The desktop owns nothing: naming it is the same as giving 0.
         window* o = top_level_of(find(hwndParent));
-        if (!o || o == desktop())
+        if (!o)
             return 0;
         owner = o->handle;
     }
